When the check that artgen reproduces the committed artwork fails, it says only that the files are not equal and how to regenerate them. The generated copy is then deleted, so nobody can see what went wrong. A failure should say whether a file is missing or empty, or give both sizes and where the contents first differ, so the cause is clear from the test output.

The loop reads each generated file into `made` and its counterpart under `/res/` into `committed`, then evaluates `made == committed` inside `EXPECT_TRUE`. That reduces the comparison to a bool, so a failure prints false, the regenerate hint and the file name from `SCOPED_TRACE`. `EXPECT_TRUE` does not stop the test, so the loop finishes and `fs::remove_all(out)` deletes the generated files. The one message that remains is also the one that says least about the cause.

Missing files are just as hard to recognise. `read_bytes` returns an empty vector for a file it cannot open. If artgen exits with 0 but skips a file, `ASSERT_FALSE(made.empty())` fails without saying which path was expected. If the committed file is absent, the result looks exactly like a changed pixel. I want the first assertion to name the output path, and the comparison to report an empty `committed` as its own case.

For the comparison I prefer a small helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the regenerate hint can still be streamed after it. `EXPECT_EQ` on the two vectors would be shorter, but it prints leading elements of each vector rather than the position of the mismatch, which helps little when two files share a header and differ far into the pixel data. Keeping the output directory after a failure would be another way, but it would leave temporary files behind and still require someone to compare them by hand.

Suppose `made` holds the bytes 66, 77, 5 and `committed` holds 66, 77, 9. Today the failure shows only false and the hint. With the helper it also says that both have 3 bytes and that they first differ at offset 2, with 5 made and 9 committed. If `committed` is just 66, 77, there is no differing byte to print, and reading `committed[2]` would be out of bounds. The scan therefore has to stop at the shorter length, and the message says that the two agree up to offset 2, where the shorter one ends. The byte values need a cast to `int`, because streaming a `uint8_t` would print a character.

The pass condition must stay exactly as strict: the helper succeeds only when the vectors are equal. Two empty vectors are equal as well, so the assertion on `made.empty()` has to stay in front of the comparison, along with its comment. A matching set of files therefore still passes, and a mismatch still lets the loop go on to the remaining files. The three failure cases worth pinning down are an empty committed file, a differing byte, and one file being a prefix of the other. Temporarily altering a committed file is enough to see each message.

@@ -44,6 +44,26 @@
 // The generator is built into the build tree, not the source tree, so its tests need the artgen
 // target built first.
 std::string artgen_path() { return std::string(MUB_BINARY_DIR) + "/tools/artgen/artgen"; }
+
+// Whether a generated file equals the committed one byte for byte. On a mismatch the message says
+// how they differ, because the generated copy is deleted at the end of the test.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed) {
+    if (made == committed) return testing::AssertionSuccess();
+    // read_bytes gives an empty vector for a file that it cannot open.
+    if (committed.empty()) return testing::AssertionFailure() << "the committed file is missing or empty";
+    size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "made " << made.size() << " bytes, committed " << committed.size() << " bytes; ";
+    // With no differing byte in the common part, one file is the beginning of the other.
+    if (at == made.size() || at == committed.size()) {
+        result << "they agree up to offset " << at << ", where the shorter one ends";
+    } else {
+        result << "they first differ at offset " << at << ": made " << int(made[at]) << ", committed "
+               << int(committed[at]);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -156,8 +176,8 @@
         std::vector<uint8_t> made = read_bytes((out / f).string());
         std::vector<uint8_t> committed = read_bytes(std::string(MUB_SOURCE_DIR) + "/res/" + f);
         // This guards against a comparison that would pass with both reads empty.
-        ASSERT_FALSE(made.empty());
-        EXPECT_TRUE(made == committed) << "regenerate with: artgen " << MUB_SOURCE_DIR << "/res";
+        ASSERT_FALSE(made.empty()) << "artgen reported success, but this file is missing or empty: " << out / f;
+        EXPECT_TRUE(same_bytes(made, committed)) << "regenerate with: artgen " << MUB_SOURCE_DIR << "/res";
     }
     fs::remove_all(out);
 }
